The application tests check that an acquisition is saved at its end while SaveOnEnd is on, but none of them checks that switching the option off stops the saving. A regression there would quietly fill the operator's Spectra/ folder. Please cover the option switched off, for an operator's Stop and for a preset end, and then switched on again. The check that the workstation's own brief stops save nothing should also include setting the input, coarse gain, shaping time and high voltage, not just the threshold and fine gain. Existing checks must keep their strength.

SaveOnEnd is an option with two positions, and the tests exercise one of them. AnAcquisitionIsSavedAtItsEndWhenAsked sets app.engine().saveOnEnd to true, runs into a 5-second preset and goes on to look at what was written. The other test that counts files expects a second file after another preset end. No test gives the SaveOnEnd command the argument "off" and then looks into Spectra/. If that argument were ignored, or if one kind of end stopped consulting the option, these tests would still pass.

The second gap is in the internalStops table. It holds the moments when the workstation stops an acquisition for its own work, and none of them may produce a file. From the hardware panel it has setThreshold(30), and the next entry sets the fine gain. HardwareControl documents that every Set operation stops a running acquisition around its commands, so input, coarse gain, shaping time and high voltage belong in the same table. The high voltage interests me most, because that command also waits for the ramp.

For the option itself I want a separate test instead of more steps at the end of the existing one. That existing test is about which stops count as an end while the option is on, and it already finishes with two files in the folder. A new test starts with an empty folder, so its expected counts are 0, 0 and 1. A failure then points at the option and not at something left over from the internal stops.

The new test runs SaveOnEnd with "on" and then with "off" before any acquisition. Starting from the default would only show that nothing is saved when nobody has touched the option. Going through "on" first means that an "off" which does nothing leaves the option on, and the first Stop then writes a file. I use the command and not the engine's member, because the command is what the operator runs.

Two concrete inputs show the difference. With the option off, an acquisition runs for 3000 ms of virtual time and is ended by Stop, and savedSpectra() must return 0. After a Clear, a run with a preset real time of 5 seconds is given 8000 ms, so it ends by itself, and the count must still be 0. If "off" were ignored, those counts would be 1 and 2. The present tests have no place where that shows.

A count of 0 could also come from a run that never ended, or from a save that is broken altogether. So the test checks that state.acquiring is false after Stop, and the preset run makes the same check before the files are counted. At the end, the test switches the option on again and runs into the preset once more, and the count must become 1. That last step shows that the option works in both directions and that the earlier zeros mean something.

The preset run would now be needed in four places, and it is the same sequence each time: set presetRealTime to 5, switch it on, start, advance 8000 and assert that the acquisition has ended. I put it into a fixture member, runToPresetEnd, and let the two existing tests use it too. It contains ASSERT macros, which only leave the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The calling test therefore still stops when the start fails or the run does not end, as it does with the assertions inline.

Clear stays outside the helper. The first preset test does not run Clear today, and I see no reason to make it depend on that command. Where a run follows an earlier one, the caller clears first, so that the earlier counting time does not use up the preset. In the existing test with two files, Clear now comes before the preset fields are set instead of after. That should make no difference, since the present order already relies on Clear leaving the presets alone.

For the new table entries I choose input 1, coarse gain index 2, shaping time index 3 and 800 volts. Start-up sends I1, C2 and S3 and brings the voltage to 800, so these entries repeat settings the instrument already has. The subject is the stop around the command, not the effect of a new value, and the ramp has no distance to cover. Each entry expects the Set call to return true, because a refused command would stop nothing and the count would be meaningless. The loop's restart condition already handles an entry that leaves the acquisition stopped.

I leave the resolution mode out of the table. setMode is documented as stopping an acquisition without restarting it, so it is a different kind of stop, and what it does about saving would have to be checked first. I also do not test switching the option in the middle of a run, because whether the engine reads it at the start or at the end is not something these tests should decide. Everything I add relies on behaviour that the documented interfaces and the existing checks already imply, so it should pass with the program as it stands.

@@ -30,6 +30,18 @@
         // Returning the position past the match makes the next search begin after it. On a miss,
         // from is returned, so the later checks still run.
         return at == std::string::npos ? from : at + bytes.size();
+    }
+
+    // Runs an acquisition into a preset real time of 5 seconds, which ends it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE. A spectrum that already holds counting time is cleared by the caller.
+    void runToPresetEnd() {
+        AppState& state = app.workstation().state;
+        state.presetRealTime = 5;
+        state.presetRealTimeOn = true;
+        ASSERT_TRUE(app.engine().startAcquisition());
+        // 8000 of virtual time passes the 5-second preset, so the acquisition ends by itself.
+        t.clock.advance(8000);
+        ASSERT_FALSE(state.acquiring);
     }
 
     // The spectrum files in Spectra/: what the automatic save has written.
@@ -100,14 +112,9 @@
     t.op.answers = {Answer::Yes};
     ASSERT_TRUE(app.start({}));
     Workstation& w = app.workstation();
-    w.state.presetRealTime = 5;
-    w.state.presetRealTimeOn = true;
     app.engine().saveOnEnd = true;
-    ASSERT_TRUE(app.engine().startAcquisition());
-    // 8000 of virtual time passes the 5-second preset, so the acquisition ends by itself and
-    // saveOnEnd writes exactly one file.
-    t.clock.advance(8000);
-    ASSERT_FALSE(w.state.acquiring);
+    // The preset ends the acquisition, and saveOnEnd writes exactly one file.
+    ASSERT_NO_FATAL_FAILURE(runToPresetEnd());
     const auto files = std::filesystem::directory_iterator(w.folders.spectra);
     std::vector<std::filesystem::path> saved(begin(files), end(files));
     ASSERT_EQ(saved.size(), 1u);
@@ -117,6 +124,31 @@
     EXPECT_NE(text.find("Counting Time (sec):,5"), std::string::npos);
 }
 
+TEST_F(ApplicationTest, NoEndSavesTheSpectrumOnceSaveOnEndIsSwitchedOff) {
+    t.op.answers = {Answer::Yes};
+    ASSERT_TRUE(app.start({}));
+    Workstation& w = app.workstation();
+    // On first, so that an "off" without effect would leave files behind.
+    ASSERT_EQ(w.commands.run("SaveOnEnd", {"on"}), CommandOutcome::Done);
+    ASSERT_EQ(w.commands.run("SaveOnEnd", {"off"}), CommandOutcome::Done);
+
+    ASSERT_TRUE(app.engine().startAcquisition());
+    t.clock.advance(3000);
+    EXPECT_EQ(w.commands.run("Stop"), CommandOutcome::Done);
+    ASSERT_FALSE(w.state.acquiring);
+    EXPECT_EQ(savedSpectra(), 0u);
+
+    EXPECT_EQ(w.commands.run("Clear"), CommandOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runToPresetEnd());
+    EXPECT_EQ(savedSpectra(), 0u);
+
+    // Switched on again, the same preset end writes a file.
+    ASSERT_EQ(w.commands.run("SaveOnEnd", {"on"}), CommandOutcome::Done);
+    EXPECT_EQ(w.commands.run("Clear"), CommandOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runToPresetEnd());
+    EXPECT_EQ(savedSpectra(), 1u);
+}
+
 TEST_F(ApplicationTest, EnableAfterNoAtStartUpSendsTheDetectorsWorkingVoltage) {
     // Refusing at start-up leaves the voltage at 0 and the menu offering to enable it.
     t.op.answers = {Answer::No};
@@ -149,6 +181,11 @@
     // Stops the workstation makes for its own work: each stops the acquisition for a moment.
     const std::vector<std::pair<std::string, std::function<void()>>> internalStops = {
         {"Set Thsh", [&] { EXPECT_TRUE(app.hardware().setThreshold(30)); }},
+        // These four send the values start-up has sent: only the stop around them matters here.
+        {"Set input", [&] { EXPECT_TRUE(app.hardware().setInput(1)); }},
+        {"Set coarse gain", [&] { EXPECT_TRUE(app.hardware().setCoarseGain(2)); }},
+        {"Set shaping time", [&] { EXPECT_TRUE(app.hardware().setShapingTime(3)); }},
+        {"Set high voltage", [&] { EXPECT_TRUE(app.hardware().setHighVoltage(800)); }},
         {"fine-tune or stabilization step", [&] { EXPECT_TRUE(app.fineGainControl().setFineGain(w, 1, 120)); }},
         {"Clear", [&] { EXPECT_EQ(w.commands.run("Clear"), CommandOutcome::Done); }},
         {"Save Spectrum as, cancelled", [&] { EXPECT_EQ(w.commands.run("SaveSpectrumAs"), CommandOutcome::Done); }},
@@ -173,13 +210,9 @@
     EXPECT_EQ(w.commands.run("Stop"), CommandOutcome::Done);
     EXPECT_EQ(savedSpectra(), 1u);
 
-    w.state.presetRealTime = 5;
-    w.state.presetRealTimeOn = true;
     // Clear resets the spectrum before the preset-ended run, whose end writes the second file.
     EXPECT_EQ(w.commands.run("Clear"), CommandOutcome::Done);
-    ASSERT_TRUE(app.engine().startAcquisition());
-    t.clock.advance(8000);
-    ASSERT_FALSE(w.state.acquiring);
+    ASSERT_NO_FATAL_FAILURE(runToPresetEnd());
     EXPECT_EQ(savedSpectra(), 2u);
 }
 
